While giveMissingValues works through an index, it can keep a write batch open long past the intended ten seconds. The batch opens with the first track that has values and stays open while later tracks decode. Tracks that yield no values never cause it to be committed. Any other process that wants to write to a shared index waits all that time. The index should be open for writing only while values are actually being written, and gathered values should not wait for another successful track. A track whose values the store declines should count as without.

ValuesWriter::take opens a batch the first time it is handed values, and that batch then lives in a member until commit() resets it. Between those two moments the run goes back to waiting for results from valuesNow, which means waiting for files to be decoded. The transaction therefore spans work that has nothing to do with the index.

That matters because of what index_store.h says about batches: unless a store supports concurrent batches, only one is open at a time, across processes for a shared store, and a second one waits for the first to end. An upgrade of a large index is a long run, and every other writer pays for the time that this one spends decoding.

The ten-second limit is meant to bound this, but it does not. The comparison of Clock::now() - opened with kBatchTime sits at the end of take, after setValues. The delivery callback calls take only when values is set, because of the short-circuit in values && writer.take(...). A track whose file is gone therefore never reaches the check. A track that another process has changed meanwhile returns false before it, even if that same call has just opened the batch.

Take 200 lacking tracks of which only the first still has its file. Today the first track opens the batch and inBatch becomes 1. The other 199 tracks only raise tally.without, so the batch stays open until writer.commit() after the whole run, however long that takes. With the new code the first track's values go into held and no batch exists. At each later delivery the age of oldest is checked, so the values are written at the first delivery after ten seconds, or in finish() if the run ends sooner.

The smallest remedy would be to move the time check so that it runs after every delivered track. That fixes the 199 tracks above, but another writer could still be held up for ten seconds at a time, and a new batch would open with the next values. Committing after every track would shorten each hold, but it turns every track into a transaction of its own and gives up the reason for kBatchTracks.

I prefer to separate gathering from writing. Values are small: FileValues is 30 numbers of 16 bits, so 64 of them with a pointer each are a few kilobytes. Holding them in memory costs next to nothing, and the batch can then be opened, filled, committed and destroyed inside one function, write(). Nothing in that function waits for a decoded file.

The two limits keep their values and their roles. kBatchTracks still triggers a write at 64 tracks, now counted as tracks held rather than tracks already set in the batch. kBatchTime is measured from the moment the first held values arrive, which is also when the batch is opened today. The time is still checked only when a track is delivered, so one very slow file can delay a write beyond ten seconds, but no batch is open during that delay.

The guard against other processes has to move with the batch. The writer must compare the stored track with the one it read from inside the transaction that sets the values, otherwise there is a gap in which a replaced track could receive the old file's values. stillLacks therefore takes the batch and repeats the present conditions in positive form: the track exists, has no values, has the same size and time, and has the same path. Since values can now be held before the batch opens, this check does more work than it did.

The tally can no longer be decided at delivery, because whether held values are accepted is known only when they are written. I let the writer own the ValuesTally: a track without values counts at once, and held ones count after the batch has been dealt with. The progress callback receives only done and total, so it does not depend on this, and finish() returns the totals once everything is written.

setValues returns false when there is no such track, and today that answer is ignored. Within an exclusive batch it should not happen right after a successful lookup. A store with concurrent batches may differ, so I count a track as given only when setValues says so. If no held track is accepted, the batch is destroyed without commit(), which the interface defines as leaving the index as it was.

Lifetime needs a moment's thought, since Held stores a pointer to the TrackInfo instead of a copy with all its strings. The pointers refer to elements of lacking, which is filled before the writer is created and not modified afterwards, so they stay valid through finish(). The comment on take states that requirement. The delivery callback runs on the calling thread only, so held and tally need no lock.

Failure behaviour stays close to what it is. If store.batch(), setValues or commit() throws, the exception leaves take or finish() and ends the run, and earlier writes are kept. An interrupted run loses the values still held, just as it now loses those in an uncommitted batch. One visible shift is that waiting for another process's batch, or an error on opening one, now comes at the first write instead of at the first track with values.

A test should pin down the main point with a store whose open batches can be observed: after one track with values followed by several without, no batch should be open when progress is called. A second useful case has 65 tracks with values and a progress callback that throws at the 65th. The first 64 should then be in the index, because the write happens inside take before progress runs.

A third case should replace a track between its decoding and the write, which is now easy to arrange from the progress callback because no batch is open there. With three tracks that all decode, and one of them replaced after its delivery, the result should be given 2 and without 1, and the replaced track should keep its new state. Every taken track should land in exactly one of the two counts, so their sum equals lacking.size().

@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A batch is committed after this many tracks, or once open this long.
+// Values are written once this many tracks' are held, or once the first of
+// them has been held this long.
 constexpr size_t kBatchTracks = 64;
 constexpr auto kBatchTime = std::chrono::seconds(10);
 
@@ -70,41 +71,73 @@
     return values;
 }
 
-// The one writer: values into a batch, committed now and then. A track
-// replaced or given values by another process meanwhile is left as it is.
+// The one writer: holds values in memory while tracks are decoded and opens
+// a batch only to write what it holds, so that another process's batch
+// waits for that write, never for a decoding. A track replaced or given
+// values by another process meanwhile is left as it is.
 class ValuesWriter {
 public:
     explicit ValuesWriter(IndexStore &indexStore) : store(indexStore) {}
 
-    bool take(const TrackInfo &track, const FileValues &values)
+    // The next track and what its decoding gave; the track must live until
+    // finish(). What is held is written when due, also after a track that
+    // gave no values.
+    void take(const TrackInfo &track, const std::optional<FileValues> &values)
     {
-        if (!batch) {
-            batch = store.batch();
-            opened = Clock::now();
+        if (values) {
+            if (held.empty())
+                oldest = Clock::now();
+            held.push_back({&track, *values});
+        } else {
+            ++tally.without;
         }
-        const std::optional<TrackInfo> now = batch->track(track.id);
-        if (!now || now->values || !now->unchanged(track.fileSize, track.modified) ||
-            now->path != track.path)
-            return false;
-        batch->setValues(track.id, values);
-        if (++inBatch >= kBatchTracks || Clock::now() - opened >= kBatchTime)
-            commit();
-        return true;
+        if (held.size() >= kBatchTracks ||
+            (!held.empty() && Clock::now() - oldest >= kBatchTime))
+            write();
     }
 
-    void commit()
+    // Writes what is still held; returns the tally of every track taken.
+    ValuesTally finish()
     {
-        if (batch)
-            batch->commit();
-        batch.reset();
-        inBatch = 0;
+        write();
+        return tally;
     }
 
 private:
+    struct Held {
+        const TrackInfo *track;
+        FileValues values;
+    };
+
+    // Whether the index still has the track as it was read, without values.
+    static bool stillLacks(IndexBatch &batch, const TrackInfo &track)
+    {
+        const std::optional<TrackInfo> now = batch.track(track.id);
+        return now && !now->values && now->unchanged(track.fileSize, track.modified) &&
+               now->path == track.path;
+    }
+
+    // Writes all that is held in one batch, open only for that.
+    void write()
+    {
+        if (held.empty())
+            return;
+        const std::unique_ptr<IndexBatch> batch = store.batch();
+        size_t given = 0;
+        for (const Held &one : held)
+            if (stillLacks(*batch, *one.track) && batch->setValues(one.track->id, one.values))
+                ++given;
+        if (given > 0)
+            batch->commit();
+        tally.given += given;
+        tally.without += held.size() - given;
+        held.clear();
+    }
+
     IndexStore &store;
-    std::unique_ptr<IndexBatch> batch;
-    size_t inBatch = 0;
-    Clock::time_point opened;
+    std::vector<Held> held;
+    Clock::time_point oldest; // when the first of `held` came
+    ValuesTally tally;
 };
 
 } // namespace
@@ -116,7 +149,6 @@
     for (TrackInfo &track : store.view()->tracks())
         if (!track.values)
             lacking.push_back(std::move(track));
-    ValuesTally tally;
     ValuesWriter writer(store);
     size_t done = 0;
     if (progress)
@@ -124,13 +156,11 @@
     runInOrder<std::optional<FileValues>>(
         lacking.size(), jobs, [&](size_t i) { return valuesNow(lacking[i]); },
         [&](size_t i, std::optional<FileValues> values) {
-            const bool given = values && writer.take(lacking[i], *values);
-            ++(given ? tally.given : tally.without);
+            writer.take(lacking[i], values);
             if (progress)
                 progress(++done, lacking.size());
         });
-    writer.commit();
-    return tally;
+    return writer.finish();
 }
 
 } // namespace vokid
